ksdemo shows how a signal becomes a raise only for a single thread, although the runtime posts that raise to every thread. Nothing in the demo shows worker threads, a shared lock, or a raise passed from an inner clean-up scope to an outer one. Add a mode `ksdemo --threads <count>`, for 1 to 16 threads. Each thread holds a storage area of its own, one SIGTERM stops them all, and the main thread reports what each one freed and which raise it got. A count outside that range gets the usage text and status 2. The usage text and header comment should describe the new mode.

The header comment describes the program as a tour of a daemon log, a timer, a signal handled through a raise, exit handlers, assertions and tracing. The thread library is missing from that list, and so is the rule that makes raises interesting. According to pfm.h, a handler running in the signal-handler thread only posts, and a raise it posts goes to every thread. Each thread then acts on the raise at its own next delivery point. A reader who wants to see that has nothing to run.

At present `ksdemo --threads 2` matches no option. It falls past the `--daemon-log` branch to the final `imsg_print(IMSG_ERROR, cat, 0)`, which prints the usage text, and main returns 2. With the new branch the same command starts two threads, prints a line saying so, and sends the process one SIGTERM. It then prints the existing "signal handled" message with the value 4, followed by one line per thread saying that it freed 100 blocks after a raise of 4. The status is 0.

I make this a separate mode and do not extend `run_demo`. The `--demo` output is a fixed sequence that somebody may compare against, and extra lines in the middle would change it for no gain. The comment's phrase "the whole tour" does stop being true once a mode exists that the tour leaves out, so I reword it to say that the tour runs on one thread. The other options keep their descriptions.

Each worker uses two clean-up scopes, because pfm.h describes two duties. The inner scope, in `worker_body`, owns the storage area: when a raise comes back it deletes the area and calls `pfm_raise(st)`, which is the usual way to pass a raise on. The outer scope, in `worker_start`, is there because a raise must never leave a thread's start routine. It records the value in `raised`, gives back the extra inhibit level with `pfm_enable`, and returns normally.

A single scope in the start routine would also work, and it would be shorter. But then nothing in the new mode would show a raise travelling outwards, which is how library code normally uses these scopes. Keeping the resource and its release together in `worker_body` also means that the start routine needs to know nothing about the area. It only has to stop the raise, and I think that split is the more useful example to copy.

The signal must not be sent too early. If a raise is already pending when a worker opens its outermost scope, it goes to the enclosing scope, and there is none. The worker would then end without recording anything. So each worker increments `ksdemo_ready` only inside its inner scope, after its 100 blocks are allocated. The main thread calls `kill` only when `workers_ready()` has reached the number of threads started. That ordering is also what makes the reported block count repeatable.

I considered a condition variable for that wait, since vlthread.h offers `vlthread_cond_wait`. The difficulty is a SIGTERM from outside that arrives before all the workers are ready. A worker that ends early never increments the count, and a posted raise probably does not wake a thread blocked on a condition. The main thread could then hang. Polling through `wait_ms(10)` avoids this, because the main thread's wait watches the notify pipe and delivers the raise into its scope.

The lock needs care. `ksdemo_lock` is a raise-mode mutex, so holding it counts as one inhibit level, while `pfm_select_inhibited` demands that its caller hold exactly one level. Waiting with the lock held would make two and fail that check. For this reason the worker takes the lock in a small block of its own that closes before the waiting loop, and `workers_ready` releases it before it returns. The `vlthread_locked` guard also unlocks if a raise passes through.

Workers find the raise more slowly than the main thread does. The notify pipe is watched only in the thread bound to the library, so in any other thread the select simply runs to its timeout, and the following `pfm_enable` delivers what is pending. A long wait in a worker would therefore delay the whole mode. I give workers 20 ms per round, which keeps the stop quick. The comment above `wait_ms` speaks only of being woken, so I extend it to say what happens in other threads.

The main thread is a known thread as well, so the same SIGTERM posts a raise to it. Without a scope that raise would end the process through `pfm_exit` before anything was reported. `run_threads` therefore waits inside a scope of its own. When the raise comes back, the thread holds one extra inhibit level, and I join the workers while it is still held. A second signal during the joins is then deferred until `pfm_enable`, by which time the workers have gone.

Only the main thread prints. The workers leave `blocks` and `raised` in their own `ksdemo_worker_t`, and these are read after `vlthread_join`, so no further lock is needed for them. It also keeps the lines in thread order however the workers happen to be scheduled. The records are static, so they stay valid for any worker still running if the process exits early, for instance on a signal that arrives while threads are being created.

`vlthread_create` can fail part of the way, for example when the system refuses another thread. The loop then stops and the reason is printed with the existing "something went wrong" message. The workers already started are still signalled, joined and reported, and the mode returns 2. Returning at once would be simpler, but it would abandon running threads in a program whose purpose is to show clean stopping. `started`, and not `count`, drives everything after the loop.

The count goes through `atol`, as the `--flood` value does. A count of 0, a word that reads as 0, or 17 fails the range test and falls through to the usage text and status 2, which is also what `--threads` without a number gets. The limit of 16 sizes the static array and is ample for a demonstration. In the catalogue, apart from rewording the usage text, I only append two texts with numbers 11 and 12, because `imsg_catalogue` requires both arrays to have the same length and existing indexes must not move.

A test should run `--threads 1` and `--threads 16` and expect status 0, one "signal handled" line with 4, and exactly as many thread lines as threads, in order, each with 100 blocks and a raise of 4. It should also check that 0 and 17 give the usage text and status 2. A loop of repeated runs would be worthwhile too, because a mistake in the ready count would appear only now and then, as a thread reporting a raise of 0.

@@ -1,12 +1,14 @@
 // ksdemo: a small demonstration of the runtime: a daemon log, a timer, a
-// signal handled through a raise, exit handlers, assertions and tracing.
+// signal handled through a raise, threads stopped by one signal, exit
+// handlers, assertions and tracing.
 //
-//   ksdemo --demo                 the whole tour, on the terminal
+//   ksdemo --demo                 the tour on one thread, on the terminal
 //   ksdemo --wait                 waits for a signal; SIGTERM ends it with status 4
 //   ksdemo --assert               fails an assertion (status 134)
 //   ksdemo --daemon-log <path> [--flood <bytes>]
 //                                 writes messages and plain output into a daemon log
 //   ksdemo --trace                prints trace points of subsystem "ksdemo" at levels 1 and 2
+//   ksdemo --threads <count>      starts 1 to 16 threads and stops them all with one SIGTERM
 #include <errno.h>
 #include <fcntl.h>
 #include <signal.h>
@@ -21,9 +23,10 @@
 #include "lib/ks/msg/imsg.h"
 #include "lib/ks/proc/date.h"
 #include "lib/ks/proc/pfm.h"
+#include "lib/ks/proc/vlthread.h"
 
 static const char *const ksdemo_texts[] = {
-    "usage: ksdemo --demo | --wait | --assert | --trace | --daemon-log <path> [--flood <bytes>]\n",
+    "usage: ksdemo --demo | --wait | --assert | --trace | --threads <count> | --daemon-log <path> [--flood <bytes>]\n",
     "exit handler %s ran (status %d)\n",
     "waiting for a signal\n",
     "timer fired after %d ms\n",
@@ -33,8 +36,10 @@
     "signal handled: a raise of %d came back to the clean-up scope\n",
     "allocated %d blocks from a storage area\n",
     "daemon log written to %s:\n",
+    "started %d threads, each with a storage area of its own\n",
+    "thread %d freed %d blocks after a raise of %d\n",
 };
-static const uint16_t ksdemo_numbers[] = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10};
+static const uint16_t ksdemo_numbers[] = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12};
 static const imsg_msg_table_t _ksdemo_ksdemo_msg_table =
     imsg_catalogue("ksdemo", "ksdemo", 1, ksdemo_texts, ksdemo_numbers);
 static const imsg_msg_table_t *const cat = &_ksdemo_ksdemo_msg_table;
@@ -47,6 +52,8 @@
 
 // Waits up to ms milliseconds in the framework's select; returns -1 when a
 // signal or posted raise woke it (delivered by the following pfm_enable).
+// Only the main thread is woken; another thread gets a posted raise when its
+// time is up, so it waits in short rounds.
 static int wait_ms(int ms)
 {
     pfm_inhibit();
@@ -93,6 +100,88 @@
     imsg_print(IMSG_OUT, cat, 4, 2);
     imsg_drain_pipes();
     return 0;
+}
+
+#define KSDEMO_MAX_THREADS 16
+
+// One thread of --threads: its storage area, and what it leaves for the main
+// thread, which alone prints.
+struct ksdemo_worker_t {
+    vlthread_t tid;
+    stg_area_t area;
+    int blocks; // blocks made in area
+    int raised; // the raise that ended the thread's work
+};
+
+static vlthread_mutex_t ksdemo_lock = VLTHREAD_MUTEX_INITIALIZER;
+static int ksdemo_ready; // workers ready for the signal; under ksdemo_lock
+
+static int workers_ready(void)
+{
+    vlthread_locked<vlthread_mutex_t> held(&ksdemo_lock);
+    return ksdemo_ready;
+}
+
+// Fills a storage area and waits for a raise; the inner clean-up scope frees
+// the area and passes the raise on to the caller's scope.
+static void worker_body(ksdemo_worker_t *w)
+{
+    pfm_cleanup_rec_t rec;
+    int st = pfm_cleanup_scope(&rec, 0, [w] {
+        w->area = stg_create_area(1024);
+        for (int i = 0; i < 100 && w->area != STG_AREA_NULL; i++)
+            if (stg_alloc(w->area, 24) != nullptr) w->blocks++;
+        {
+            // Held, the lock is an inhibit level: it must go before wait_ms.
+            vlthread_locked<vlthread_mutex_t> held(&ksdemo_lock);
+            ksdemo_ready++;
+        }
+        for (;;) wait_ms(20);
+    });
+    if (w->area != STG_AREA_NULL) stg_delete_area(&w->area);
+    pfm_raise(st);
+}
+
+// A raise must not leave a start routine, so the outer scope ends it here.
+static void *worker_start(void *arg)
+{
+    ksdemo_worker_t *w = static_cast<ksdemo_worker_t *>(arg);
+    pfm_cleanup_rec_t rec;
+    int st = pfm_cleanup_scope(&rec, 0, [w] { worker_body(w); });
+    if (st != 0) {
+        w->raised = st;
+        pfm_enable();
+    }
+    return nullptr;
+}
+
+static int run_threads(int count)
+{
+    static ksdemo_worker_t workers[KSDEMO_MAX_THREADS];
+    int started = 0, err = 0;
+    while (started < count && err == 0) {
+        err = vlthread_create(&workers[started].tid, nullptr, worker_start, &workers[started]);
+        if (err == 0) started++;
+    }
+    if (err != 0) imsg_print(IMSG_ERROR, cat, 5, imsg_strerror(err));
+    imsg_print(IMSG_OUT, cat, 10, started);
+
+    // One signal posts a raise to every thread, this one included. It is sent
+    // once all workers are inside their scopes.
+    pfm_cleanup_rec_t rec;
+    int st = pfm_cleanup_scope(&rec, 0, [started] {
+        while (workers_ready() < started) wait_ms(10);
+        kill(getpid(), SIGTERM);
+        for (;;) wait_ms(1000);
+    });
+    if (st != 0) {
+        for (int i = 0; i < started; i++) vlthread_join(workers[i].tid, nullptr);
+        pfm_enable();
+        imsg_print(IMSG_OUT, cat, 7, st);
+    }
+    for (int i = 0; i < started; i++)
+        imsg_print(IMSG_OUT, cat, 11, i + 1, workers[i].blocks, workers[i].raised);
+    return err == 0 ? 0 : 2;
 }
 
 static int run_demo(void)
@@ -157,6 +246,10 @@
         long flood = argc >= 5 && strcmp(argv[3], "--flood") == 0 ? atol(argv[4]) : 0;
         return run_daemon_log(argv[2], flood);
     }
+    if (argc >= 3 && strcmp(argv[1], "--threads") == 0) {
+        long count = atol(argv[2]);
+        if (count >= 1 && count <= KSDEMO_MAX_THREADS) return run_threads((int)count);
+    }
     imsg_print(IMSG_ERROR, cat, 0);
     return 2;
 }
